The status bar layout test widens only the clock panel of the reader window. While that panel is wide, the test checks that the text fits and that the first panel's edge stays at 200. It does not say what happens to the panels after a widened one. A bar that squeezed or overlapped them would pass.

Please cover a too-long text in the first panel, then in the first two together, under both the CJK and the fallback font. The neighbour should keep its 150 pixels until its own text needs more, the last panel should fill exactly the remaining room, and short texts should restore 200 and 350.

The status bar test measures a bar through RightEdge, which takes a TForm1 and looks the panel label up in form.stat1(). With the panels at rest it expects edges at 200 and 350, and the end of the bar for the third panel. It then puts a long date and time into panel 1 and checks two things: the label's contents are at least as wide as the text, and panel 0 still ends at 200. Finally a short time brings the edge of panel 1 back to 350.

The gap is in the widened state. Panel 0 lies before the panel that grows, so its edge is the one least likely to move. The test does not ask where panel 2 begins or ends while panel 1 is wide, and it does not widen panel 0 at all. Widening panel 0 is the interesting case, because a panel with a width of its own then stands behind the one that grows.

The contract is clear from the header of StatusPanels: the panels touch one another, each but the last has a width of its own, a text wider than its panel widens it, and the last panel takes the room that is left. So when panel 0 grows, panel 1 has to move right and keep its 150 pixels, and panel 2 has to shrink by the same amount. The window also shows the book's name in its status bar, so a long text outside the clock panel is an ordinary situation.

A worked example shows the difference. Suppose the font draws 书 12 pixels wide. Sixteen of them take 192 pixels and fit into 200, while seventeen take 204 and do not. If the label adds 6 pixels of frame and margin, panel 0 ends at 210. Panel 1 must then end at 360, and in a bar 700 pixels wide panel 2 is left with 340. A bar that pinned the second edge at 350 would squeeze panel 1 to 140 pixels. The present checks cannot notice that, because panel 0 stays short in them. The new check expects 360, gets 350 and fails.

I could do this inside the TForm1 test by setting panel 0 there, but a bare StatusPanels is the better subject. The reader window has timers and writes its own texts into the bar, probably including the clock, so a sequence of several texts and event loop passes could be disturbed. The window's width is also its own business, whereas a bare bar can be given 700 pixels, which leaves room for two widened panels and the last one. The form test stays, since it pins the bar as the window really uses it.

That choice means RightEdge can no longer demand a form. It now takes the StatusPanels itself, and the form test passes *form.stat1(), so its expectations of 200, 350 and the bar's width are unchanged. The lookup of a label by its "panel%1" name moves into PanelLabel, because the new case also needs the labels for their font metrics and contents width. I include platform/status_panels.h directly, as the file now names the class.

The long text must not be a fixed string. The point of this file is that the font differs between the rows, and a literal that overflows 200 pixels in one font might fit in another, which would make the case empty without anyone noticing. TextWiderThan therefore adds 书 until the label's own font metrics report more than the given width. The result is only slightly too wide, so it tests the boundary, and it also stays short enough that both widened panels fit well within 700 pixels at an ordinary font size.

A bare bar has one trap. The substitutions that UseSubstitutes switches apply to the 宋体 family, and a widget without a parent starts with the application's default font. Without further care both rows would probably measure the same font. The new case therefore sets 宋体 at 9 points on the bar after switching the substitutions, and the labels should inherit it. I assume that StatusPanels gives its labels no font of their own. If it does, the checks still hold, because they measure with whatever font the label has.

For the last panel, comparing its right edge with the bar's width is not enough, since it could overlap its neighbour and still end in the right place. I also compare its width with the bar's width minus the right edge of panel 1. Together the two checks fix its left end exactly where panel 1 stops. I make them once with only panel 0 widened and once with both widened. In the second state panel 0 must also keep the edge it had before, so that growth in panel 1 does not push back to the left.

The final step sets a single 书 in both panels and expects 200 and 350 again. The form test already shows this return for panel 1. The new case adds that panel 1 comes back when panel 0 shrinks, so a bar that only ever grows is caught. Each change of text is followed by QApplication::processEvents(), as in the form test, because the layout is probably updated by a posted event.

The two font rows are now needed by two tests, so AddFontRows supplies them to both with the same names and values. The comment at the top of the file gains a sentence about the panels after a widened one. Nothing outside the test changes, and the expected numbers come from the default widths of 200 and 150 and from the measured edge of panel 0, so they do not depend on the font installed on a given machine.

@@ -1,6 +1,7 @@
 // Fixed design places with the fonts that really draw the texts here: under a CJK font for 宋体
 // and under the fallback font, the About window's labels never run under its button, and the
-// status bar's panels keep their edges at 200 and 350 unless a text needs more room.
+// status bar's panels keep their edges at 200 and 350 unless a text needs more room. A panel that
+// widens moves the ones after it along, and the last one gives up the room.
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 
 #include "app/application.h"
 #include "app/tform1.h"
+#include "platform/status_panels.h"
 #include "shell/outside_links.h"
 #include "shell/tform2.h"
 #include "shell_test_support.h"
@@ -25,11 +27,31 @@
     if (cjk) InstallFontSubstitutes();
 }
 
+void AddFontRows()
+{
+    QTest::addColumn<bool>("cjk");
+    QTest::newRow("CJK font") << true;
+    QTest::newRow("fallback font") << false;
+}
+
+const QLabel* PanelLabel(const StatusPanels& bar, int panel)
+{
+    return bar.findChild<QLabel*>(QStringLiteral("panel%1").arg(panel));
+}
+
 // Where a panel's right edge lies, counted from the bar's left end.
-int RightEdge(const TForm1& form, int panel)
+int RightEdge(const StatusPanels& bar, int panel)
 {
-    const auto* label = form.stat1()->findChild<QLabel*>(QStringLiteral("panel%1").arg(panel));
-    return label->mapTo(form.stat1(), QPoint(label->width(), 0)).x();
+    const QLabel* label = PanelLabel(bar, panel);
+    return label->mapTo(&bar, QPoint(label->width(), 0)).x();
+}
+
+// A text just wider than `width` pixels in the label's font, whichever font that is.
+QString TextWiderThan(int width, const QLabel* label)
+{
+    QString text;
+    while (label->fontMetrics().horizontalAdvance(text) <= width) text += QStringLiteral("书");
+    return text;
 }
 
 }  // namespace
@@ -80,9 +102,7 @@
 
     void statusPanelEdgesAt200And350_data()
     {
-        QTest::addColumn<bool>("cjk");
-        QTest::newRow("CJK font") << true;
-        QTest::newRow("fallback font") << false;
+        AddFontRows();
     }
     void statusPanelEdgesAt200And350()
     {
@@ -91,9 +111,10 @@
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(RightEdge(form, 0), 200);
-        QCOMPARE(RightEdge(form, 1), 350);
-        QCOMPARE(RightEdge(form, 2), form.stat1()->width());
+        const StatusPanels& bar = *form.stat1();
+        QCOMPARE(RightEdge(bar, 0), 200);
+        QCOMPARE(RightEdge(bar, 1), 350);
+        QCOMPARE(RightEdge(bar, 2), bar.width());
 
         // A text the panel cannot hold widens it rather than being cut.
         const QString longTime = QStringLiteral("2026年12月17日 星期四 下午05:04:49");
@@ -101,10 +122,49 @@
         QApplication::processEvents();
         const auto* clock = form.stat1()->findChild<QLabel*>(QStringLiteral("panel1"));
         QVERIFY(clock->contentsRect().width() >= clock->fontMetrics().horizontalAdvance(longTime));
-        QCOMPARE(RightEdge(form, 0), 200);
+        QCOMPARE(RightEdge(bar, 0), 200);
         form.stat1()->SetPanelText(1, QStringLiteral("2026/12/17 5:04:49"));
         QApplication::processEvents();
-        QCOMPARE(RightEdge(form, 1), 350);
+        QCOMPARE(RightEdge(bar, 1), 350);
+    }
+
+    void widenedPanelMovesTheOnesAfterIt_data() { AddFontRows(); }
+    void widenedPanelMovesTheOnesAfterIt()
+    {
+        QFETCH(bool, cjk);
+        UseSubstitutes(cjk);
+        StatusPanels bar(nullptr);  // the default widths: 200, 150, then the rest
+        bar.setFont(QFont(QStringLiteral("宋体"), 9));
+        bar.resize(700, 24);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        // The first panel widens: the second moves along with its 150 pixels.
+        const QLabel* first = PanelLabel(bar, 0);
+        const QString firstText = TextWiderThan(200, first);
+        bar.SetPanelText(0, firstText);
+        QApplication::processEvents();
+        QVERIFY(first->contentsRect().width() >= first->fontMetrics().horizontalAdvance(firstText));
+        const int firstEdge = RightEdge(bar, 0);
+        QCOMPARE(RightEdge(bar, 1), firstEdge + 150);
+        QCOMPARE(RightEdge(bar, 2), bar.width());
+        QCOMPARE(PanelLabel(bar, 2)->width(), bar.width() - RightEdge(bar, 1));
+
+        // The second widens too: the first stays, the last gives up the room.
+        const QLabel* second = PanelLabel(bar, 1);
+        const QString secondText = TextWiderThan(150, second);
+        bar.SetPanelText(1, secondText);
+        QApplication::processEvents();
+        QVERIFY(second->contentsRect().width() >= second->fontMetrics().horizontalAdvance(secondText));
+        QCOMPARE(RightEdge(bar, 0), firstEdge);
+        QCOMPARE(RightEdge(bar, 2), bar.width());
+        QCOMPARE(PanelLabel(bar, 2)->width(), bar.width() - RightEdge(bar, 1));
+
+        // Short texts bring the edges back.
+        for (int panel : {0, 1}) bar.SetPanelText(panel, QStringLiteral("书"));
+        QApplication::processEvents();
+        QCOMPARE(RightEdge(bar, 0), 200);
+        QCOMPARE(RightEdge(bar, 1), 350);
     }
 };
 
